In the table of session endings, four cases need a running session, and each one repeats the same start-up step before the single action it is about. That hides what distinguishes them and makes it easy to omit the step from a new case. State the shared precondition in one place, so that each of the four shows just its own ending. Case names, actions and expected results stay as they are.

Each entry in Cases has a name, a callable that ends the session, and the expected flag. ServerClosesTheRunningSession, ServerResetsTheRunningSession, ViewerDisconnects and StreamCannotGoOn all use a multi-line lambda that calls StartRunning(s) first and then does one thing: s.peer.Close(), s.peer.Reset(), s.viewer.Disconnect() or s.Deliver(Bytes{0xEE}). Only that second statement differs, yet it sits behind identical scaffolding. Someone who copies an entry and loses the first statement gets an ending applied to a session that has never been opened, and the table does not make that obvious.

I want a small function, WhileRunning, that takes an ending and returns a callable of the same type, which calls StartRunning and then the ending. An entry then reads as a name, an ending that happens while running, and a flag. The alternative is a boolean in CloseCase that tells the test body to start the session first. I reject it because every entry would have to carry the boolean, including the mid-handshake ones, and the test body would gain a branch. Wrapping the callable leaves the struct and the test body alone, and an entry that opens its session differently keeps its plain lambda.

The order of calls must not change. For ServerClosesTheRunningSession, the present lambda runs StartRunning(s) and then s.peer.Close(), with true expected. With the wrapper, the same two calls run in the same order and the flag is still true. For StreamCannotGoOn, the present lambda starts the session and delivers the single byte 0xEE, with false expected. Afterwards the wrapper starts the session, the inner lambda delivers 0xEE, and false is still expected.

Two details need care. The returned callable outlives the call to WhileRunning, because the table stores it, so the ending has to be captured by value; a reference to the parameter would dangle. The other is a failed start. Today the lambda does not check for one after StartRunning(s) returns and goes straight on to its action. I keep that in the wrapper, since stopping early would be a change of behaviour, and this work is only about the repetition. If that ever needs to change, there will be one place to do it for these four cases.

The mid-handshake entries next to these stay untouched, because they open the session without getting it running and so do not share the precondition. The comment about 0xEE still explains why that byte ends the session, so it moves above its entry, where it fits once the lambda is on one line. No new test is needed, since the table is itself the test data: the four names, their actions and their expected flags pin down that the wrapper does what the separate lambdas do. The standard function type is already used for the field, so no further include is required.

@@ -44,18 +44,18 @@
     return server;
 }
 
+// An ending for a running session: starts the session, then applies end to it.
+std::function<void(ScriptedSession&)> WhileRunning(std::function<void(ScriptedSession&)> end) {
+    return [end](ScriptedSession& s) {
+        StartRunning(s);
+        end(s);
+    };
+}
+
 const CloseCase Cases[] = {
-    {"ServerClosesTheRunningSession",
-     [](ScriptedSession& s) {
-         StartRunning(s);
-         s.peer.Close();
-     },
+    {"ServerClosesTheRunningSession", WhileRunning([](ScriptedSession& s) { s.peer.Close(); }),
      true},
-    {"ServerResetsTheRunningSession",
-     [](ScriptedSession& s) {
-         StartRunning(s);
-         s.peer.Reset();
-     },
+    {"ServerResetsTheRunningSession", WhileRunning([](ScriptedSession& s) { s.peer.Reset(); }),
      true},
     {"ServerClosesMidHandshake",
      [](ScriptedSession& s) {
@@ -63,12 +63,7 @@
          s.peer.Close();
      },
      true},
-    {"ViewerDisconnects",
-     [](ScriptedSession& s) {
-         StartRunning(s);
-         s.viewer.Disconnect();
-     },
-     false},
+    {"ViewerDisconnects", WhileRunning([](ScriptedSession& s) { s.viewer.Disconnect(); }), false},
     {"ViewerDisconnectsMidHandshake",
      [](ScriptedSession& s) {
          ASSERT_TRUE(s.Open());
@@ -87,13 +82,8 @@
          OpenThenDeliver(s, server);
      },
      false},
-    {"StreamCannotGoOn",
-     [](ScriptedSession& s) {
-         StartRunning(s);
-         // 0xEE cannot be parsed as a message type, so the control ends the session itself.
-         s.Deliver(Bytes{0xEE});
-     },
-     false},
+    // 0xEE cannot be parsed as a message type, so the control ends the session itself.
+    {"StreamCannotGoOn", WhileRunning([](ScriptedSession& s) { s.Deliver(Bytes{0xEE}); }), false},
     {"ConnectionRefused",
      [](ScriptedSession& s) {
          s.peer.StopListening();
